The square tests leave the edge of the board loosely covered. Nothing checks IsOnBoard, which decides whether a number is a square. The off-board cases for SquareAt include no point past the h-file whose computed number would land on the next rank, so a wrap there could go unnoticed. The only off-board name tried for SquareIndex is wrong in both file and rank. Please cover which numbers count as squares, points just outside the board including the corners, and names that are wrong in one part only. Existing checks should stay.

The opening comment of this test says what the square helpers promise: squares run from 1 to 64, conversions round trip, and out-of-range input gives None or the name "none". IsOnBoard does not appear in that summary, and the test slots around squareAtOffBoard do not mention it either. Square.h declares it as the check that a number lies between 1 and SquareCount, so it states the same boundary that the rest of the test relies on. A slip there, such as accepting 0 or refusing 64, would not be caught by a direct check.

The second weakness is subtler and lies in the rows for SquareAt. The numbering formula is (8 - rank) * 8 + file, and Square.h guards it by testing file and rank separately before computing anything. It would be tempting to simplify that guard so that it computes the number first and then asks whether the number is between 1 and 64. The table should reject that simplification on every side where it gives a wrong answer.

Working through the present rows shows how little they say about it. The row with file 9 and rank 1 gives 7 * 8 + 9 = 65, which is outside the range anyway. The row with file 1 and rank 9 gives -8 + 1 = -7, and the row with file 4 and rank 0 gives 64 + 4 = 68. A guard that looked only at the resulting number would return None for all three. Only the row with file 0 and rank 5 gives a real square number, 24, so it alone exposes the mistake, and only on the a-file side.

The missing case on the other side is file 9 with rank 5. The bare formula gives 3 * 8 + 9 = 33, which is A4, so a piece stepping right from h5 would appear at the start of the next rank. SquareAt returns None today because file is greater than 8, and a row for this point makes the test insist on that. The corners hide the same trap: file 9 with rank 9 gives 1, file 0 with rank 0 gives 64, and file -7 with rank 0 gives 57. These are A8, H1 and A1, all of them ordinary squares.

Named rows suit these four points, because the row name in a failure says straight away which point broke. They still sample only a few places, so I also want a sweep over every point with file and rank from -1 to 10. That covers the board and a border two points wide, which is 144 points in all. For each one the expected answer follows from whether file and rank both lie in 1 to 8, and this is the definition that Square.h gives.

Within the sweep, a point outside the board has to give exactly None, not merely some number that IsOnBoard refuses. The distinction matters because 65 would also be refused, yet the contract promises 0. A point inside has to give a number that IsOnBoard accepts and from which FileOf and RankOf recover the same coordinates. Counting the inside points and comparing the total with SquareCount ties that constant to the eight by eight grid, so it is not simply taken on trust.

IsOnBoard also deserves its own small table, so that its failures do not depend on SquareAt being right. The values that matter are the two on each side of each boundary: 0 and 1, then 64 and 65. I add 8 and 9 because the step from h8 to a7 is where a rank ends without the board ending, and both must be accepted. The numbers -7 and 68 are what the formula gives one rank above a8 and one rank below d1, so they are realistic wrong inputs, unlike arbitrary large ones.

The names test already fetches a number together with its expected name, and the comment above its rows probably still describes the boundary correctly. It can carry one more comparison at almost no cost: IsOnBoard is true for the number exactly when the expected name is not "none". For 53 the name is "E2" and both sides are true; for 65 the name is "none" and both are false. I compare against a QLatin1String so that the check does not depend on implicit conversion from a char literal to QString.

For SquareIndex, the present off-board row is "I9", where the letter and the digit are both out of range. A lookup that checked only one of them would still answer 0 for it. The names "A9", "E0" and "I1" each have one good part and one bad part, so each part has to be judged by itself. By the documented contract no square has any of these names, so the expected result is 0 in all three cases, the same as for "I9".

An alternative would be static_assert checks, since IsOnBoard and SquareAt are constexpr. I prefer runtime cases, because this test is already built from data tables and named rows, and a broken helper then fails one case instead of stopping the build. I also leave the existing rows as they are, since each remains a valid requirement and the new ones only sharpen them.

Nothing in the helpers has to change, because their declared behaviour already meets all of these expectations. The opening comment should change, though, so that it mentions the range IsOnBoard accepts and the rule that SquareAt does not wrap. For numeric types, I convert None to int before comparing it with an int result, which keeps both arguments of QCOMPARE the same type.

@@ -1,7 +1,8 @@
 /*
  * Checks the square helpers. Squares are numbered 1 to 64 starting at a8 and running along each
  * rank down to h1, so E4 = (8-4)*8+5 = 37. File/rank and name conversions round trip for all 64
- * squares. Out-of-range input gives None or the name "none". SquareIndex accepts only an exact
+ * squares. Out-of-range input gives None or the name "none". IsOnBoard accepts 1 to 64 only, and
+ * SquareAt never wraps a point past an edge onto another rank. SquareIndex accepts only an exact
  * capital name.
  */
 #include "Square.h"
@@ -14,6 +15,9 @@
     void arithmeticRoundTrips();
     void squareAtOffBoard_data();
     void squareAtOffBoard();
+    void squareAtAroundTheEdge();
+    void isOnBoard_data();
+    void isOnBoard();
     void lightSquares();
     void names_data();
     void names();
@@ -40,6 +44,12 @@
     QTest::addColumn<int>("rank");
     QTest::newRow("file 0") << 0 << 5;
     QTest::newRow("file 9") << 9 << 1;
+    // The numbering formula alone would turn these points into A4, A8, H1 and A1, so checking only
+    // the resulting number is not enough.
+    QTest::newRow("file 9, rank 5") << 9 << 5;
+    QTest::newRow("file 9, rank 9") << 9 << 9;
+    QTest::newRow("file 0, rank 0") << 0 << 0;
+    QTest::newRow("file -7, rank 0") << -7 << 0;
     QTest::newRow("rank 9") << 1 << 9;
     QTest::newRow("rank 0") << 4 << 0;
     // Negative file and rank are off the board too, not wrapped.
@@ -50,6 +60,48 @@
     QFETCH(int, file);
     QFETCH(int, rank);
     QCOMPARE(SquareAt(file, rank), None);
+}
+
+// Walks the board and a border two points wide around it. A point outside gives exactly None, and
+// a point inside gives a square that reads back as the same file and rank.
+void TestSquare::squareAtAroundTheEdge() {
+    int points = 0;
+    for (int rank = -1; rank <= 10; ++rank) {
+        for (int file = -1; file <= 10; ++file) {
+            const bool inside = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+            const int sq = SquareAt(file, rank);
+            QCOMPARE(IsOnBoard(sq), inside);
+            if (!inside) {
+                QCOMPARE(sq, int(None));
+                continue;
+            }
+            QCOMPARE(FileOf(sq), file);
+            QCOMPARE(RankOf(sq), rank);
+            ++points;
+        }
+    }
+    QCOMPARE(points, SquareCount);
+}
+
+void TestSquare::isOnBoard_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("onBoard");
+    QTest::newRow("none") << int(None) << false;
+    QTest::newRow("a8") << 1 << true;
+    // A rank ends between these two, but the board does not.
+    QTest::newRow("h8") << 8 << true;
+    QTest::newRow("a7") << 9 << true;
+    QTest::newRow("h1") << 64 << true;
+    QTest::newRow("65") << 65 << false;
+    // The numbers the formula gives one rank above a8 and one rank below d1.
+    QTest::newRow("above a8") << -7 << false;
+    QTest::newRow("below d1") << 68 << false;
+}
+
+void TestSquare::isOnBoard() {
+    QFETCH(int, number);
+    QFETCH(bool, onBoard);
+    QCOMPARE(IsOnBoard(number), onBoard);
 }
 
 // The corners fix the colouring (a8 and h1 light, a1 and h8 dark), and the count shows exactly
@@ -84,6 +136,8 @@
     QFETCH(int, square);
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(SquareName(square)), name);
+    // A number has a real name exactly when it is on the board.
+    QCOMPARE(IsOnBoard(square), name != QLatin1String("none"));
 }
 
 void TestSquare::indexIsExactMatch_data() {
@@ -97,6 +151,10 @@
     // The text SquareName returns for off-board numbers reads back as 0.
     QTest::newRow("none") << "none" << 0;
     QTest::newRow("off board") << "I9" << 0;
+    // One good part does not make up for a bad one.
+    QTest::newRow("rank too high") << "A9" << 0;
+    QTest::newRow("rank too low") << "E0" << 0;
+    QTest::newRow("file past h") << "I1" << 0;
 }
 
 void TestSquare::indexIsExactMatch() {
